A picture from a damaged archive member can still load as good when its loader stops before the member's last byte, because the checksum is only judged there. Such a picture should fail to load like other unreadable files, so that corrupt textures are not accepted.

File_Read verifies an archive member's CRC-32 only in the read that completes the member: on a mismatch that read returns 0 and the error is logged. LoadFile returns whatever the format loader returns and then closes the file. If a loader has all it needs before the end of the member, the completing read never happens and the damage goes unnoticed. Loaders probably do stop early for pictures with trailing data, such as a footer or mip levels that are not used.

Take a member of 1000 bytes whose loader consumes 900, with a CRC-32 that does not match. At present LoadFile returns the descriptor, possibly with corrupt pixels. I want LoadFile to consume the remaining 100 bytes after a successful load. The read that completes the member then returns 0, ImageSource_Skip reports failure and LoadFile returns null. With a matching CRC-32 the same read delivers its 100 bytes and the descriptor is returned as before.

The remaining length has to be known, because a return of 0 from File_Read can mean either the end of the data or a mismatch. ImageSource_Read leaves pos untouched for a file source, so I make it count the bytes that File_Read delivers, and the rest is File_Size minus pos. If a loader has already read everything, the rest is 0 and nothing more is read. Asking each loader to read to the end would repeat the same rule in four formats, while LoadFile is the place where their file loads meet.

I limit this to handles for which File_Kind returns 1, the archive members. Disk files have no stored checksum, so reading their tail would cost time and prove nothing. Callers will notice that a damaged member now gives null where it could give a picture, and the extra reading costs a little for members with trailing bytes. The static descriptor may already be overwritten by then, which matters little because its pixels only last until the next load anyway. A test should use an archive member with trailing bytes, once with a correct CRC-32 and once with a wrong one, and also a loose file with trailing bytes that still loads.

@@ -17,11 +17,16 @@
 // The one descriptor every loader fills and returns, so its pixels last only until the next load.
 ImageDesc g_imageDesc;
 
-// A file source defers to File_Read. A memory source clamps n to the bytes left, so pos never
-// passes size: with size 10, pos 8 and n 5, two bytes are copied and pos becomes 10.
+// A file source defers to File_Read and counts the bytes received in pos; its size stays 0. A
+// memory source clamps n to the bytes left, so pos never passes size: with size 10, pos 8 and n 5,
+// two bytes are copied and pos becomes 10.
 size_t ImageSource_Read(ImageSource* src, void* buffer, size_t n) {
   if (n == 0) return 0;
-  if (src->file) return File_Read(buffer, 1, n, src->file);
+  if (src->file) {
+    size_t got = File_Read(buffer, 1, n, src->file);
+    src->pos += got;
+    return got;
+  }
   size_t left = src->size - src->pos;
   if (n > left) n = left;
   if (n) std::memcpy(buffer, src->data + src->pos, n);
@@ -89,6 +94,12 @@
   if (!f) return nullptr;
   ImageSource src{f, nullptr, 0, 0, fileName};
   ImageDesc* d = load(&src);
+  // File_Read checks an archive member's CRC-32 only in the read that completes the member, and a
+  // loader may stop earlier, at trailing data it has no use for. Reading the rest forces the check:
+  // on a mismatch that read returns 0, the skip fails and the picture counts as not loaded.
+  if (d && File_Kind(f) == 1 && !ImageSource_Skip(&src, File_Size(f) - src.pos)) {
+    d = nullptr;
+  }
   File_Close(f);
   return d;
 }
